The report tests leave gaps around limits an administrator relies on. The up-to-date fleet test passes even if no workstation was read, because it looks only at the exit status. Please cover:
- starts just on either side of the staleness limit;
- starts written in different UTC offsets;
- a status file whose problem list is too long to fit;
- a start history that continues from the old log into the current one.

The up-to-date and ten-thousand-workstation tests should also confirm that the expected rows were read and that none is stale. Report behaviour stays as it is.

The weakest check here is the one for a fleet that is up to date. It writes one status file, calls ReadFleet and compares ExitStatus with 0. ExitStatus is derived from WithProblems alone, so it says nothing about whether the file was read. If ReadFleet found no rows at all, WithProblems would be 0, ExitStatus would be 0, and the test would pass.

I therefore keep that exit status check and put the missing facts before it. The test now requires exactly one row, with an age of 3600 seconds, no problems and no stale workstation. The age follows from the input: the start is at 07:02:13 +0200, and kNow stands for 08:02:13 at the same offset. With an empty result, the present check accepts it, while the new one stops at the row count.

The ten thousand workstation test has a related awkwardness. It checks the row count with EXPECT_EQ and then indexes rows[9] and rows[10]. Suppose ReadFleet returned only eight rows. The present test would record a failure and carry on to read past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash. ASSERT_EQ stops there with the count printed.

The same test is a good place for three cheap additions. Every status file in it is valid, the number of files is far below kMaxFleetFiles, and every start is an hour old. So unreadable has to be empty, files_left_out has to be 0 and Stale has to return 0. If rows ever go missing, the count alone does not say why, and these fields narrow it down. To let them help in that case, the unreadable and files_left_out checks come before the assertion on the row count.

Next is the staleness limit. The fleet header says that a workstation whose last start is older than kStaleSeconds stands out, and the constant is 24 hours. An example far from the limit would still pass if the constant or the comparison drifted by hours. I want one start a second younger than the limit and another a second older.

With kNow at 08:02:13 +0200 on 17 December, a start at 08:02:14 the day before has an age of 86,399 seconds, and one at 08:02:12 has an age of 86,401. The first must be ok and the second stale. I write the expected ages as kStaleSeconds minus and plus one, so that the test names the rule it follows. I leave out the exact limit: the header's wording suggests that it is not stale, but the comparison inside ReadFleet still has to be checked before a test fixes that single second.

This case also shows how stale rows are treated. The stale workstation has to come before the one that is up to date, because the header orders rows as problems, then stale, then the rest. The exit status stays 0, since ExitStatus looks at problems and not at age. An administrator's script that tests the exit code depends on that difference, so it is worth an explicit check.

Offsets are the other half of computing an age. Status times carry their own UTC offset so that each one names a single moment. If all the examples use +0200, a parser that ignored the offset could still be consistent with itself. I use four spellings of the same moment: 07:02:13 +0200, 10:32:13 +0530, 00:02:13 -0500, and 21:02:13 -0800 on the previous date. All of them are 05:02:13 UTC on 17 December, so every age must be 3600 seconds.

The half-hour offset catches code that reads only the hours of the offset, and the last spelling catches a mistake when the date changes. I also parse the text that the comment on kNow gives and compare the result with kNow. That ties the numeric constant to its comment, and the local time header that declares ParseLocalTime is already included.

Those four rows are equal in standing: none has a problem and none is stale. The header does not promise an order among such rows, so indexing them would fix a detail that nobody has specified. I add a small lookup, RowOf, which finds a row by machine name with std::find_if and returns null if there is none. The test asserts that the pointer is not null before using it. Because the new code uses the algorithm, string, utility and vector headers directly, I include them here instead of relying on another header to bring them in.

A status file has a size limit, and its header says that problems which do not fit are counted in more_problems. I build a status with 100 problems, each with a file name longer than 100 bytes. The names alone take more than 10,000 bytes, while kMaxStatusBytes is 4096, so some of them must be left out. The test checks that the file stays within the limit, that ReadFleet still accepts it, and that the problems kept plus more_problems make 100.

I do not check how many problems are kept, because that depends on the length of the other fields and would make the test brittle. I do check that the first one survives, that the workstation counts once in WithProblems, and that the exit status is 1. The wording for a shortened list in the text report is a separate matter, so the test asks only for the PROBLEM mark beside the machine name.

On the history side, the header comment describes a single start log building up in the cache folder. ReadStartLogs, however, promises the old log followed by the current one. The new test starts with no log, which must read as empty. It then runs one start without a configuration file, moves the recorded text to kOldStartLogName, and checks that this start can still be read. A second start with DownloadNewVer=0 then creates a new current log.

The two starts differ on purpose: the first has config missing and the second has updating off, so a reversed order fails clearly. I considered filling the log up to kStartLogLimit so that the launcher would move it itself. That would test the launcher's rotation together with the reader, and a failure would not say which of them was wrong. Moving the text by hand keeps the test on the report. Since there are now two history tests, the header comment has to change from the singular and drop its count of runs.

@@ -2,12 +2,17 @@
  * Runs the fleet and history reports against a fake file system and checks what they say. Status
  * files are serialised into one shared folder, ReadFleet turns them into sorted rows, and
  * FleetText and FleetJson print those rows. The present time is passed in, so ages come out the
- * same on each run. The history test instead runs the recorded launcher three times over one fake
- * and parses the start log that builds up in its cache folder.
+ * same on each run. The history tests instead run the recorded launcher more than once over one
+ * fake and parse the start logs, current and old, in its cache folder.
  */
 #include "check/fleet_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/history_report.h"
 #include "common/local_time.h"
@@ -29,6 +34,15 @@
   status.folder = "C:\\Suite\\";
   status.program = "Vestinel.exe";
   return status;
+}
+
+// The row of |machine|, null when there is none: for rows of equal standing, whose order a test
+// should not rest on.
+const FleetRow* RowOf(const FleetResult& fleet, const std::string& machine) {
+  const auto found =
+      std::find_if(fleet.rows.begin(), fleet.rows.end(),
+                   [&](const FleetRow& row) { return row.status.machine == machine; });
+  return found == fleet.rows.end() ? nullptr : &*found;
 }
 
 struct FleetReportTest : testing::Test {
@@ -81,7 +95,59 @@
   os.AddFolder(folder);
   Add("a.status", SerialiseStatus(Status("WS-001", "2026-12-17 07:02:13.000 +0200")));
 
-  EXPECT_EQ(ReadFleet(os, folder, kNow).ExitStatus(), 0);
+  const FleetResult fleet = ReadFleet(os, folder, kNow);
+
+  // A fleet without rows would exit with zero as well.
+  ASSERT_EQ(fleet.rows.size(), 1u);
+  EXPECT_EQ(fleet.rows[0].age_seconds, 3600);
+  EXPECT_EQ(fleet.WithProblems(), 0u);
+  EXPECT_EQ(fleet.Stale(), 0u);
+  EXPECT_EQ(fleet.ExitStatus(), 0);
+}
+
+TEST_F(FleetReportTest, StaleIsToldApartWithinASecondOfTheLimit) {
+  os.AddFolder(folder);
+  Add("a.status", SerialiseStatus(Status("WS-001", "2026-12-16 08:02:14.000 +0200")));
+  Add("b.status", SerialiseStatus(Status("WS-002", "2026-12-16 08:02:12.000 +0200")));
+
+  const FleetResult fleet = ReadFleet(os, folder, kNow);
+
+  ASSERT_EQ(fleet.rows.size(), 2u);
+  EXPECT_EQ(fleet.rows[0].status.machine, "WS-002");
+  EXPECT_EQ(fleet.rows[0].age_seconds, kStaleSeconds + 1);
+  EXPECT_TRUE(fleet.rows[0].stale);
+  EXPECT_EQ(fleet.rows[1].age_seconds, kStaleSeconds - 1);
+  EXPECT_FALSE(fleet.rows[1].stale);
+  EXPECT_EQ(fleet.Stale(), 1u);
+  // Only problems change the exit status.
+  EXPECT_EQ(fleet.ExitStatus(), 0);
+}
+
+TEST_F(FleetReportTest, AgesDoNotDependOnTheUtcOffset) {
+  int64_t now = 0;
+  ASSERT_TRUE(ParseLocalTime("2026-12-17 08:02:13.000 +0200", &now));
+  EXPECT_EQ(now, kNow);
+  os.AddFolder(folder);
+  // One moment, an hour before kNow, on four clocks; the last still shows the day before.
+  const std::vector<std::pair<std::string, std::string>> starts = {
+      {"WS-001", "2026-12-17 07:02:13.000 +0200"},
+      {"WS-002", "2026-12-17 10:32:13.000 +0530"},
+      {"WS-003", "2026-12-17 00:02:13.000 -0500"},
+      {"WS-004", "2026-12-16 21:02:13.000 -0800"},
+  };
+  for (const auto& [machine, time] : starts) {
+    Add(machine + ".status", SerialiseStatus(Status(machine, time)));
+  }
+
+  const FleetResult fleet = ReadFleet(os, folder, kNow);
+
+  EXPECT_EQ(fleet.rows.size(), starts.size());
+  for (const auto& [machine, time] : starts) {
+    const FleetRow* row = RowOf(fleet, machine);
+    ASSERT_NE(row, nullptr) << machine;
+    EXPECT_EQ(row->age_seconds, 3600) << time;
+    EXPECT_FALSE(row->stale) << time;
+  }
 }
 
 TEST_F(FleetReportTest, HostileFilesNeverReachTheTerminalRaw) {
@@ -134,13 +200,41 @@
 
   const FleetResult fleet = ReadFleet(os, folder, kNow);
 
-  EXPECT_EQ(fleet.rows.size(), 10'000u);
+  EXPECT_TRUE(fleet.unreadable.empty());
+  EXPECT_EQ(fleet.files_left_out, 0u);
+  ASSERT_EQ(fleet.rows.size(), 10'000u);
+  EXPECT_EQ(fleet.Stale(), 0u);
   EXPECT_EQ(fleet.WithProblems(), 10u);
   EXPECT_FALSE(fleet.rows[9].status.UpToDate());
   EXPECT_TRUE(fleet.rows[10].status.UpToDate());
   const std::string text = FleetText(fleet);
   // One line for each machine and three more for the rest of the report.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10'003);
+}
+
+TEST_F(FleetReportTest, ProblemsThatDoNotFitAreStillCounted) {
+  os.AddFolder(folder);
+  StartStatus troubled = Status("WS-001", "2026-12-17 07:02:13.000 +0200");
+  // The names alone take more than twice kMaxStatusBytes.
+  for (int i = 0; i < 100; ++i) {
+    troubled.problems.push_back({"in-use", 0, std::string(100, 'n') + std::to_string(i) + ".dll"});
+  }
+  const std::string content = SerialiseStatus(troubled);
+  EXPECT_LE(content.size(), kMaxStatusBytes);
+  Add("a.status", content);
+
+  const FleetResult fleet = ReadFleet(os, folder, kNow);
+
+  ASSERT_EQ(fleet.rows.size(), 1u);
+  const StartStatus& status = fleet.rows[0].status;
+  ASSERT_FALSE(status.problems.empty());
+  EXPECT_EQ(status.problems.front().name, troubled.problems.front().name);
+  EXPECT_GT(status.more_problems, 0u);
+  EXPECT_EQ(status.problems.size() + status.more_problems, 100u);
+  EXPECT_EQ(fleet.WithProblems(), 1u);
+  EXPECT_EQ(fleet.ExitStatus(), 1);
+  const std::string text = FleetText(fleet);
+  EXPECT_NE(text.find("PROBLEM  WS-001"), std::string::npos) << text;
 }
 
 TEST(HistoryReportTest, ReadsTheStartsTheLauncherWrote) {
@@ -189,4 +283,27 @@
       << HistoryJson(entries);
 }
 
+TEST(HistoryReportTest, ReadsTheOldLogBeforeTheCurrentOne) {
+  FakeOs os;
+  const std::string suite = FakePath("Suite/");
+  os.executable_path = suite + "Pyrel-Loader.exe";
+  os.cache_folder = FakePath("Cache/");
+  os.AddFile(suite + "Vestinel.exe", "program");
+  EXPECT_TRUE(ReadStartLogs(os).empty());
+  RunRecordedLauncher(os);
+  // Moved by hand, so that the test needs no log of kStartLogLimit bytes.
+  const std::string log = os.cache_folder + kStartLogName;
+  os.AddFile(os.cache_folder + kOldStartLogName, os.Content(log));
+  os.files.erase(log);
+  EXPECT_EQ(ParseHistory(ReadStartLogs(os)).size(), 1u);
+  os.AddFile(suite + "Vestinel.ini", "[NewVersions]\nDownloadNewVer=0\n");
+  RunRecordedLauncher(os);
+
+  const std::vector<HistoryEntry> entries = ParseHistory(ReadStartLogs(os));
+
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Value("config"), "missing");
+  EXPECT_EQ(entries[1].Value("updating"), "off");
+}
+
 }  // namespace
